When a test is run again in a child process and that child cannot start, the message says too little. A skip reads "this machine cannot run" the test, and a failed preparation reads "the child could not be prepared"; neither says which step was refused or with what error. The exit codes used for this can also be returned by the test binary itself, so a run that did start can be taken for a skip.

We want the skip or failure message to name the step and the system's reason, and the timeout message to tell a child that never started from one that never ended. A run that did start must never count as skipped because of its exit code.

Today a child tells its parent why it could not start through one number, its exit code. `kCannotPrepare`, `kCannotStart`, `kCannotEnter` and `kNotHere` are 121, 123, 124 and 125, and the parent compares `WEXITSTATUS(status)` with each of them. Everything else the child knew at that moment, above all `errno`, is lost when it calls `_exit`.

The loss is greatest in `mountSmallFileSystem`. It returns `kNotHere` when the namespaces cannot be made, when any of three files under /proc/self cannot be written, when the mounts cannot be made private, and when the tmpfs cannot be mounted. These need different remedies on the machine, yet they all end in the same skip text. `installFilter` does the same for an architecture without a filter and for two refused `prctl` calls.

The exit code has a second weakness: it shares its range with the program that the child becomes. After `execve` succeeds, the exit code belongs to the test binary. If that binary ends with 125 for any reason, the parent calls `GTEST_SKIP`, although the test did start and did not pass. I consider this unlikely with gtest's own exit codes, but a skip is the wrong answer when it happens, because it hides a failure.

More exit codes, one per step, would be the smallest step from the present code. They would still carry no `errno`, and each new code would enlarge the range that collides with the test binary. Printing a message from the child to its redirected stderr would put the reason into `output`, but the parent would then have to parse text to choose between a skip and a failure. Building that text between fork and exec is also what the file's comments warn against.

I therefore use a second pipe that is close-on-exec, like the one for the output. If the child cannot start, it writes one small record there. If `execve` succeeds, the kernel closes the child's end and the parent reads nothing. An empty report from an ended pipe means that the child either started the binary or could not deliver a report, and the exit code no longer decides whether the test is skipped.

The record is an `Obstacle`: the step, the object it was done to, the `errno`, and whether the machine simply does not allow it. The step and the object are plain `const char*`. That is sound here because the child is a fork of the parent and has not replaced its image when it writes the record, so a literal, or a string built before the fork, has the same address in both processes. The strings I point to, such as `program`, `kStartFolder` and the folder inside `argument`, are still alive in the parent when it formats the message. The child allocates nothing for the report.

The division between skip and failure stays as it is. `failedAt` is for steps that return `kCannotPrepare` today, namely dropping a capability and resetting `SIGXFSZ`, and for the `chdir` and the `execve`. `refusedAt` is for the system calls that lead to `kNotHere` today. The missing architecture filter has no failed call behind it, so its record carries error 0 and `inWords` leaves the system's text out.

Take a machine where the user namespace can be made but writing the user map fails with `EPERM`. Today the child exits with 125 and the skip says that this machine cannot run the test on a small file system, and stops there. With the report, the same text continues with ": writing /proc/self/uid_map: Operation not permitted". Now take a test binary that starts and then exits with 125. Today that is a skip; afterwards there is no `Obstacle`, so the run reaches the comparison of the exit code with 0 and fails with its output.

`errno` has to be taken at the right moment. `writeProcFile` closes its descriptor after the write, and `close` may overwrite `errno`, so returning false and letting the caller look would risk a wrong reason. I let it return an `Obstacle` filled in before the `close`. Opening and writing then become separate steps too, and a short write gets its own wording without an error, because `errno` would be stale there.

The parent reads the report to its end first and the output second. This cannot deadlock: the report pipe closes at the exec or when the child ends, and the preparations themselves write nothing to stdout or stderr. Both reads need the same loop with `poll`, the deadline and the `EINTR` handling, so I move that loop into `readUntilEnd` instead of writing it twice. The 120 seconds stay one deadline for both reads together.

This order also improves the timeout message at no extra cost. If the deadline passes while the report is still open, the child was stuck in its preparation, and the message says that it did not start within 120 s. If the report has ended, the message keeps its present wording, "did not end within".

The report itself can be lost, for example if a filter that is already installed makes `write` fail and the `execve` fails as well. For that case the child exits with `kNotTold` instead of `kNotStarted`, and the parent fails with a text that says so. A test binary that exits with 122 by itself would get the same text, but the result is a failure in both cases and the message includes the output, so only the wording could mislead. No exit code leads to a skip any more.

With two pipes there are more early returns between opening and closing, since each `ASSERT_` leaves the function. A small `Pipe` class that closes its open ends in its destructor handles that, including the failed fork, which leaves both descriptors open today. The parent still closes its reader for the output before it waits, so a child that goes on writing cannot block on a full pipe. Both pipes are close-on-exec, so the started test finds no extra descriptor, which matters because tests count on a particular descriptor number for a folder.

The public functions keep their signatures, so tests that return the result of `RunThisTestAsOrdinaryUser` or `RunThisTestWithFailingCalls` compile as they do now. A test for this should pin down three things: a refused step skips with the step and the reason in the message, a failed `chdir` fails the test and names the folder, and a binary that exits with 125 after starting is a failure. The existing tests that use child runs cover the ordinary path, where the report stays empty.

@@ -130,19 +130,90 @@
 
 namespace {
 
-// What a child run does before it starts the test binary again; it returns 0,
-// or the exit code that tells the parent what failed. It runs between fork
+// What kept a child from starting its run: the step, what it was done to, and
+// the errno it left (0: no call failed). Both texts are literals or made
+// before the fork: the child is a copy of this process, so their addresses
+// hold in the parent as well, and the child builds no message.
+struct Obstacle {
+  const char* step = nullptr;  // nullptr: nothing is in the way
+  const char* object = "";
+  int error = 0;
+  bool notHere = false;  // this machine does not allow the step: the test is skipped
+};
+
+// The obstacle when a call that should work everywhere has just failed.
+Obstacle failedAt(const char* step, const char* object) { return {step, object, errno, false}; }
+
+// The obstacle when a call that some machines do not allow has just failed.
+Obstacle refusedAt(const char* step, const char* object) { return {step, object, errno, true}; }
+
+// The obstacle for a message: "writing /proc/self/uid_map: Operation not permitted".
+std::string inWords(const Obstacle& met) {
+  std::string words = std::string(met.step) + " " + met.object;
+  if (met.error != 0) words += std::string(": ") + std::strerror(met.error);
+  return words;
+}
+
+// What a child run does before it starts the test binary again; it returns
+// what kept it from that, or an Obstacle without a step. It runs between fork
 // and exec, so it may only make system calls.
-using Preparation = int (*)(const char* argument);
-
-// Exit codes of a child that could not start its run.
-constexpr int kCannotPrepare = 121, kCannotStart = 123, kCannotEnter = 124, kNotHere = 125;
+using Preparation = Obstacle (*)(const char* argument);
+
+// Exit codes of a child that could not start its run: it has reported why, or
+// could not even do that. The report decides, not the code: once the test
+// binary has started, the exit code is its own.
+constexpr int kNotStarted = 121, kNotTold = 122;
+
+// A pipe that no program started from here keeps, and whose open ends close
+// with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool make() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what comes through `fd` to `into` until nobody holds its other end;
+// false when `deadline` passes first.
+bool readUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    into.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 // Runs the current test once more in a child process (this test binary,
 // started with a filter of this test alone, `variable` set in its
 // environment), prepared by `prepare`; fails the current test unless the
 // child's run passes (or, with `endingSignal`, unless that signal ends it),
-// and skips it when the preparation is not possible here.
+// and skips it when the preparation is not possible here. Where the child
+// could not start, the message names the step that stopped it and the reason.
 void runThisTestInAChild(const char* how, Preparation prepare, const std::string& argument,
                          const std::string& variable, int endingSignal = 0) {
   constexpr int kSeconds = 120;
@@ -163,58 +234,55 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Pipe out, report;
+  ASSERT_TRUE(out.make());
+  ASSERT_TRUE(report.make());
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    if (const int code = prepare(argument.c_str())) ::_exit(code);
-    if (::chdir(kStartFolder.c_str()) != 0) ::_exit(kCannotEnter);
-    ::execve(program.c_str(), argv, envp.data());
-    ::_exit(kCannotStart);
-  }
-  ::close(out[1]);
-
-  std::string output;
+    ::dup2(out.writer(), STDOUT_FILENO);
+    ::dup2(out.writer(), STDERR_FILENO);
+    Obstacle found = prepare(argument.c_str());
+    if (!found.step && ::chdir(kStartFolder.c_str()) != 0) found = failedAt("entering", kStartFolder.c_str());
+    if (!found.step) {
+      ::execve(program.c_str(), argv, envp.data());
+      found = failedAt("starting again", program.c_str());
+    }
+    const ssize_t told = ::write(report.writer(), &found, sizeof found);
+    ::_exit(told == static_cast<ssize_t>(sizeof found) ? kNotStarted : kNotTold);
+  }
+  out.closeWriter();
+  report.closeWriter();
+
+  // The report ends when the test binary starts (the exec closes the child's
+  // end) or when the child ends without starting it; the output comes after.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
-  bool timedOut = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  std::string reported, output;
+  const bool reportEnded = readUntilEnd(report.reader(), deadline, reported);
+  const bool timedOut = !reportEnded || !readUntilEnd(out.reader(), deadline, output);
+  Obstacle met;
+  if (reported.size() == sizeof met) std::memcpy(&met, reported.data(), sizeof met);
+  out.closeReader();
   if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  EXPECT_FALSE(timedOut) << test << " " << how << " did not end within " << kSeconds << " s:\n" << output;
+  EXPECT_FALSE(timedOut) << test << " " << how << (reportEnded ? " did not end within " : " did not start within ")
+                         << kSeconds << " s:\n" << output;
+  if (met.step) {
+    if (met.notHere) GTEST_SKIP() << "this machine cannot run " << test << " " << how << ": " << inWords(met);
+    FAIL() << "the child could not start " << test << " " << how << ": " << inWords(met);
+  }
   if (endingSignal != 0 && WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), endingSignal) << test << " " << how << " ended by another signal:\n" << output;
     return;
   }
   ASSERT_TRUE(WIFEXITED(status)) << test << " " << how << " ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ":\n" << output;
-  if (WEXITSTATUS(status) == kNotHere) GTEST_SKIP() << "this machine cannot run " << test << " " << how;
-  ASSERT_NE(WEXITSTATUS(status), kCannotPrepare) << "the child could not be prepared to run " << how;
-  ASSERT_NE(WEXITSTATUS(status), kCannotStart) << program << " could not be started again";
-  ASSERT_NE(WEXITSTATUS(status), kCannotEnter) << "the child could not enter " << kStartFolder;
+  ASSERT_NE(WEXITSTATUS(status), kNotTold) << test << " " << how
+                                           << " ended as a child that can neither start nor report why:\n" << output;
   ASSERT_EQ(endingSignal, 0) << test << " " << how << " was not ended by signal " << endingSignal << ":\n"
                              << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -226,41 +294,57 @@
 // the powers that let it pass over permissions: reading, writing and
 // searching what its mode bits forbid, and acting as any file's owner. Files
 // and folders then stop it as they stop their owner.
-int giveUpPowersOverPermissions(const char*) {
-  for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-    if (::prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0) return kCannotPrepare;
-  return 0;
-}
-
-// Writes `text` into the file `path` (a /proc file of this process).
-bool writeProcFile(const char* path, const char* text) {
+Obstacle giveUpPowersOverPermissions(const char*) {
+  struct Power {
+    int number;
+    const char* name;
+  };
+  constexpr Power kPowers[] = {{CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+                               {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+                               {CAP_FOWNER, "CAP_FOWNER"}};
+  for (const Power& power : kPowers)
+    if (::prctl(PR_CAPBSET_DROP, power.number, 0, 0, 0) != 0) return failedAt("dropping", power.name);
+  return {};
+}
+
+// Writes `text` into the file `path` (a /proc file of this process); returns
+// what kept it from that, with the errno from before the file is closed.
+Obstacle writeProcFile(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refusedAt("opening", path);
   const size_t length = std::strlen(text);
-  const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
+  const ssize_t written = ::write(fd, text, length);
+  Obstacle met;
+  if (written < 0) {
+    met = refusedAt("writing", path);
+  } else if (written != static_cast<ssize_t>(length)) {
+    met = {"writing the whole text to", path, 0, true};
+  }
   ::close(fd);
-  return written;
+  return met;
 }
 
 // The mount options of the small file system, and its folder after them.
 // A mount namespace of its own (with a user namespace where this user may
 // make no mount namespace otherwise), so the file system goes with the child.
-int mountSmallFileSystem(const char* optionsAndFolder) {
+Obstacle mountSmallFileSystem(const char* optionsAndFolder) {
   const char* folder = optionsAndFolder + std::strlen(optionsAndFolder) + 1;
   if (::unshare(CLONE_NEWNS) != 0) {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kNotHere;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refusedAt("making", "a user and a mount namespace");
     char map[64];
     std::snprintf(map, sizeof map, "%u %u 1", static_cast<unsigned>(user), static_cast<unsigned>(user));
-    if (!writeProcFile("/proc/self/uid_map", map) || !writeProcFile("/proc/self/setgroups", "deny"))
-      return kNotHere;
+    if (const Obstacle met = writeProcFile("/proc/self/uid_map", map); met.step) return met;
+    if (const Obstacle met = writeProcFile("/proc/self/setgroups", "deny"); met.step) return met;
     std::snprintf(map, sizeof map, "%u %u 1", static_cast<unsigned>(group), static_cast<unsigned>(group));
-    if (!writeProcFile("/proc/self/gid_map", map)) return kNotHere;
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNotHere;
-  if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, optionsAndFolder) != 0) return kNotHere;
-  return 0;
+    if (const Obstacle met = writeProcFile("/proc/self/gid_map", map); met.step) return met;
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return refusedAt("making mounts private under", "/");
+  if (::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, optionsAndFolder) != 0)
+    return refusedAt("mounting a tmpfs on", folder);
+  return {};
 }
 
 constexpr const char* kSmallFileSystemVariable = "RVD_SMALL_FILE_SYSTEM";
@@ -343,14 +427,14 @@
 }
 
 // Every signal a test may change back at its default, then the filter.
-int installFilter(const char* filterMade) {
+Obstacle installFilter(const char* filterMade) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
-  if (::sigaction(SIGXFSZ, &standard, nullptr) != 0) return kCannotPrepare;
-  if (filterMade[0] != '1') return kNotHere;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return kNotHere;
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return kNotHere;
-  return 0;
+  if (::sigaction(SIGXFSZ, &standard, nullptr) != 0) return failedAt("resetting", "SIGXFSZ");
+  if (filterMade[0] != '1') return {"no call filter is known for", "this architecture", 0, true};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refusedAt("giving up", "new privileges");
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) return refusedAt("installing", "the call filter");
+  return {};
 }
 
 }  // namespace
